When SetString adds a missing key, the new line is always written as "key=value", whatever the lines around it look like. In a hand-kept file with "width = 1", indented keys or '=' signs lined up in a column, each added key stands out and has to be tidied by hand. An added key should follow the spacing that its section's entries share, or the whole file's when the section offers no example. Where those entries disagree, "key=value" should stay. Names and values must read back exactly as they do now.

The need shows in the last step of SetString. Once the insert position `at` is known, the new line's text is `keyName + L"=" + stored`, with no indentation and no blanks around '='. That is fine for files the program wrote itself. It looks foreign in a file that a person keeps, where the neighbours may read `width = 1`. The class otherwise promises to leave spacing alone, and a key that is already present keeps its own, so an added key is the odd one out.

The information needed is already in `Line`. The parse records `nameBegin`, `nameEnd` and `valueBegin` as offsets into `text`. The indentation is therefore everything before `nameBegin`, and the '=' is the first one at or after `nameEnd`. The blanks on either side of it are the stretches from `nameEnd` to the '=' and from behind the '=' to `valueBegin`. I add small accessors for these next to `Name`, so nothing has to be parsed a second time.

The simplest alternative is to copy the spacing of the entry just above the insert position. I decide against it because one untidy line would then spread its style, and the result would depend on which line happens to come last. Asking all entries of the section whether they agree gives a predictable rule. If they agree, the new key joins them, and if they do not, there is no style to follow and the plain form stays.

So a new `EntrySpacing` collects the entries one by one. It keeps the first entry's indentation, its blanks before '=' and its blanks after '=', and then records whether later entries match. Indentation and the blanks after '=' have to be identical in every collected entry. The blanks before '=' have two ways to agree, because people format that part in two ways.

The first way is an equal gap, as in `a = 1` and `long = 2`. The second is a column, where the gap differs so that the '=' signs line up. Take a section with `width  = 1` and `height = 2`: the gaps are two spaces and one, but both '=' signs stand at offset 7. Today, setting `top` to 40 there gives `top=40`. With the new rule the name takes 3 characters, 4 spaces fill up to offset 7, and the line becomes `top    = 40`.

A name too long for the column needs an answer as well. Setting `background` to 3 in that same section uses 10 characters, which is already past offset 7. I then use the narrowest gap that occurs among the entries, which is one space here, so the line is `background = 3`. Taking the narrowest gap rather than a fixed single space also suits a section whose longest name touches its '=' directly, since a long new name then touches it too.

When both ways fit, the equal gap wins. That covers a section with only one entry, where gap and column agree trivially. For `width = 1` alone, adding `top` should give `top = 40` with one space. Padding it to the column of a single line would read intent into a coincidence. The column is consulted only after the gaps have turned out to differ.

Tabs spoil the column idea, because an offset in characters says nothing about where a tab puts the next character on the screen. I therefore accept a column only when every gap consists of spaces. Tabs still work in the equal-gap case, where the text is copied as it stands, and in the indentation, which has to be identical in all entries anyway. Tab gaps that differ lead to the plain form.

Some entries are poor witnesses. With an empty value, the blanks after '=' are hard to tell from blanks at the end of the line, and I do not want to depend on where the parse puts `valueBegin` in that case. An entry with an empty name has no meaningful indentation either. Both kinds are skipped, so a line such as `note=` in an otherwise spaced section does not turn the style off.

A section can also offer no example at all. It may have just been created by the same SetString call, or hold only comments or empty values. In that case I collect the entries of every section, under the same rule of full agreement. A file whose entries are uniformly written as `a = 1` then gets its new section in the same form, while a file with mixed styles, or with no entries, gets `key=value` as before. A section that has examples of its own is never overruled by the rest of the file, even when its examples disagree.

This lookup belongs in `Model`, beside the function that picks the line end for new lines, because it is the same sort of question about the whole file and needs `sections`. It runs only when a key is added. The cost is one pass over the section's lines, or over the file's when the section gives nothing. `IndexKeys` already walks the section after each insertion, so an extra pass of that size does not worry me.

Reading back has to stay exact. Everything copied comes from positions that the parser already treats as blanks around a name or a value in an accepted entry, and the documented rule is that names match and values are read without such blanks. `stored` goes in unchanged, so a value that needed quotes still has them behind the copied blanks. An empty value in a section written with ` = ` leaves one blank at the end of the line, which reads back as the empty string. The fuzz target parses the written bytes again and compares the text, which is a good guard for this part.

What callers notice is limited to the text of added lines, as returned by GetText and GetBytes and as written by Save. No signature changes, and the insert position, the line end and the return value stay as they are. Any existing test that adds a key to a uniformly spaced section and compares the exact text would notice the difference, so those expectations still have to be checked. Sections written as `key=value` produce the same bytes as now, because their shared indentation and gaps are all empty.

New tests should compare GetText after SetString for each rule: a single `width = 1`, the two aligned lines with both `top` and `background`, indented entries, a tab gap, and a new section in a uniformly spaced file. They should also pin the cases that stay plain, namely `a = 1` beside `b=2`, and a file without entries. For each of them, parsing GetBytes into a second object and reading the added key with GetString should return the value that was set, including one with a leading blank.

@@ -2,12 +2,14 @@
  * Keeps an INI file as its lines, so values can be read and changed while comments, blank lines,
  * spacing, line ends and order are written back as they were. Load decodes the bytes, and
  * Model::Parse splits them into sections of parsed lines, indexed by folded section and key names.
- * Getters look up through those indexes, and setters edit lines in place and then reindex. Save
+ * Getters look up through those indexes, and setters edit lines in place and then reindex. A key
+ * that is added follows the spacing of the entries already there (see EntrySpacing). Save
  * writes Text in the chosen encoding through a temporary file. Every change to lines or sections
  * must be followed by the matching reindex, since the indexes hold positions.
  */
 #include "MIniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -39,12 +41,76 @@
           parsed(SettingsLine::Parse(text.data(), text.size())) {}
 
     bool IsEntry() const { return parsed.kind == SettingsLine::Entry; }
+
+    // The spacing of an entry with a name and a value: the blanks before the name, the place of
+    // the '=', and the blanks on either side of it.
+    std::wstring_view Indent() const { return std::wstring_view(text).substr(0, parsed.nameBegin); }
+    size_t EqualsAt() const { return text.find(L'=', parsed.nameEnd); }
+    std::wstring_view BeforeEquals() const {
+        return std::wstring_view(text).substr(parsed.nameEnd, EqualsAt() - parsed.nameEnd);
+    }
+    std::wstring_view AfterEquals() const {
+        const size_t begin = EqualsAt() + 1;
+        return std::wstring_view(text).substr(begin, parsed.valueBegin - begin);
+    }
+
     std::wstring_view Name() const {
         return std::wstring_view(text).substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin);
     }
     std::wstring_view Value() const {
         return std::wstring_view(text).substr(parsed.valueBegin,
                                               parsed.valueEnd - parsed.valueBegin);
+    }
+};
+
+// The spacing that a group of entries shares, for a new entry beside them. The entries agree when
+// their indentation and the blanks after '=' are the same, and either the blanks before '=' are
+// the same too or the '=' signs stand in one column.
+struct EntrySpacing {
+    size_t entries = 0; // how many entries were taken into account
+    // Taken from the first entry; the others are compared with it.
+    std::wstring indent;
+    std::wstring beforeEquals;
+    std::wstring afterEquals;
+    size_t column = 0;
+    size_t narrowest = 0; // the fewest blanks before any '='
+    bool sameMargins = true; // indent and afterEquals
+    bool sameGap = true;     // beforeEquals
+    bool sameColumn = true;
+
+    void Add(const Line& line) {
+        // Without a value, the blanks after '=' cannot be told from blanks at the line's end.
+        if (!line.IsEntry() || line.Name().empty() || line.Value().empty())
+            return;
+        const std::wstring_view gap = line.BeforeEquals();
+        if (entries++ == 0) {
+            indent = line.Indent();
+            beforeEquals = gap;
+            afterEquals = line.AfterEquals();
+            column = line.EqualsAt();
+            narrowest = gap.size();
+        }
+        sameMargins = sameMargins && line.Indent() == indent && line.AfterEquals() == afterEquals;
+        sameGap = sameGap && gap == beforeEquals;
+        // A tab has no fixed width, so only gaps of spaces can form a column.
+        sameColumn = sameColumn && line.EqualsAt() == column &&
+                     gap.find_first_not_of(L' ') == std::wstring_view::npos;
+        narrowest = std::min(narrowest, gap.size());
+    }
+
+    // The text of a new entry line: plain "key=value" unless the entries agree.
+    std::wstring Format(const std::wstring& name, const std::wstring& stored) const {
+        if (entries == 0 || !sameMargins || (!sameGap && !sameColumn))
+            return name + L"=" + stored;
+        std::wstring gap = beforeEquals;
+        if (!sameGap) {
+            // For example, "width  = 1" and "height = 2" give "top    = 3". A name too long for
+            // the column gets the narrowest gap instead.
+            const size_t used = indent.size() + name.size();
+            const size_t padding = column > used ? column - used : 0;
+            gap.assign(std::max(narrowest, padding), L' ');
+        }
+        return indent + name + gap + L"=" + afterEquals + stored;
     }
 };
 
@@ -190,6 +256,21 @@
         return L"\r\n";
     }
 
+    // The spacing for a new entry of `section`: that of its own entries, or of the whole file's
+    // when it has none to go by.
+    EntrySpacing SpacingFor(const Section& section) const {
+        EntrySpacing spacing;
+        for (const Line& line : section.lines)
+            spacing.Add(line);
+        if (spacing.entries == 0) {
+            for (const Section& other : sections) {
+                for (const Line& line : other.lines)
+                    spacing.Add(line);
+            }
+        }
+        return spacing;
+    }
+
     // Gives the file's last line a line end, before a line is added behind it.
     void EndLastLine(const std::wstring& end) {
         // Only sections[0] can be empty, which happens when the file starts with a header.
@@ -493,8 +574,8 @@
         if (kind == SettingsLine::Entry || kind == SettingsLine::Other)
             at = i + 1;
     }
-    target->lines.emplace(target->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                          keyName + L"=" + stored, end);
+    const std::wstring entry = model.SpacingFor(*target).Format(keyName, stored);
+    target->lines.emplace(target->lines.begin() + static_cast<std::ptrdiff_t>(at), entry, end);
     // The insertion shifted line positions, so the keys are indexed again.
     target->IndexKeys();
     return true;
